The completion screen promises to leave out any picture or animation it cannot make, but in two cases it shows something wrong instead. When the current role's celebration picture cannot be loaded, or there is no current role, Image_person keeps whatever picture the layout gave it, which may be another patient. When the cheering armature exists but does not have its configured movement, it stands motionless until the drawing screen takes over. In these cases the patient picture should be empty and the cheer absent. Everything else on the screen should still appear, and the hand-over should still happen.

The comment at the top says that only the layout is required and that a picture, animation or effect that cannot be made is left out. The patient picture and the cheer do not fully keep that promise. Both calls involved, loadTexture() and play(), report failure softly and leave the object as it was, and init() looks at neither outcome.

For the patient, init() finds Image_person and calls loadTexture(role->completeImg) without using the result. ImageView documents that a failed load returns false, logs one line and keeps the old picture. The old picture here is the one that came with the layout, so it stays on screen. The same happens without a role, because the condition then skips the load entirely. I can't tell from this code which picture the layout holds, but it is probably one particular patient, and that is the wrong one for most roles.

For the cheer, the present code checks only that getAnimationArmature() returns something. It then adds the armature to the form and calls play() with the configured name. ArmatureAnimation says that an unknown name logs and changes nothing, so a new armature with a mismatched movement name never starts. It is still a child of the form, so it draws its rest pose over the panel until HAND_OVER_DELAY, 5 seconds, has passed.

Two examples show the difference. Take a role whose completeImg is "missing.png", with neither a sprite frame nor a file of that name. Today loadTexture() returns false and Image_person goes on drawing the layout's picture; with the new lines the false result leads to setPicture(nullptr), and the view is empty. Now take an armature whose only movement is "idle" while the configured name is "cheer". Today it is added and stands still; with the new lines getCurrentMovementID() is still empty after play(), createCheer() returns nullptr, and init() adds no cheer.

For the patient I clear the picture rather than call setVisible(false). Hiding the widget would also hide any children the layout puts under Image_person, and the fault concerns only the picture. I also clear it only after a failed load or without a role, rather than before each load, so a role with a good picture goes through the same single loadTexture() call as now. An empty completeImg needs no separate check, since it should fail to load like any other unknown name. If Image_person is absent or is not an ImageView, nothing is done to it, as today.

For the cheer I considered isPlaying() as the test, but it answers a slightly different question. A movement that is only a still pose might probably count as not playing, and dropping it would take away something the configuration asks for. The current movement ID says directly whether the name was found. This means play() has to run before the armature is added. That should be harmless: the form is still inside init(), so it is normally not running and the armature would not enter at that point anyway. An armature that is not used is autoreleased according to Player, so returning nullptr does not leak it.

Both steps become small functions in the unnamed namespace, so the header stays as it is and init() still reads as a list of what goes on the screen. The position, the z-order of 2 and the play() arguments of the cheer stay the same, and the particle effects are still added after it. I also extend the opening comment, because a reader should know that the layout's own patient picture is not a fallback and that a cheer without its movement counts as one that cannot be made.

Tests should pin down both failures and the normal case. With an unloadable completeImg, and separately with no player, init() should return true and Image_person's getPicture() should be nullptr. With a movement name the armature lacks, the form should have no Armature child. With valid data, the role's picture should be shown and the cheer should be a child of the form whose current movement is the configured one.

@@ -2,7 +2,9 @@
  * Shows the celebration of a finished treatment and, after a single delay, replaces itself with
  * the drawing screen. init() builds the pictures, the cheering animation and two particle effects,
  * then starts the timer that calls updateComplete(). Only the layout is required: a picture,
- * animation or effect that cannot be made is left out.
+ * animation or effect that cannot be made is left out. That includes the patient: the picture the
+ * layout came with does not stand in for the role's own. A cheer without its movement is left out
+ * too.
  */
 #include "GUI/Game/CompleteForm.h"
 
@@ -32,6 +34,31 @@
 constexpr int SPARKLES_LEFT = 100001;
 constexpr int SPARKLES_RIGHT = 100002;
 
+// Puts the role's celebration picture into the layout's patient view. A failed loadTexture() keeps
+// the old picture, so the view is emptied then, and also when there is no role: no patient is
+// better than the wrong one.
+void showPatient(Widget* panel, const Role* role) {
+    auto* person = Widget::seekByName<ImageView>(panel, "Image_person");
+    if (person == nullptr) {
+        return;
+    }
+    if (role == nullptr || !person->loadTexture(role->completeImg)) {
+        person->setPicture(nullptr);
+    }
+}
+
+// The cheering armature with its movement started; none when there is no player, no armature or no
+// such movement.
+Armature* createCheer(Player* player) {
+    Armature* cheer = player ? player->getAnimationArmature(ANI_CHEER) : nullptr;
+    if (cheer == nullptr) {
+        return nullptr;
+    }
+    cheer->getAnimation()->play(player->getAnimationName(ANI_CHEER), -1, -1);
+    // play() ignores an unknown name; the armature would then stand still in its rest pose.
+    return cheer->getAnimation()->getCurrentMovementID().empty() ? nullptr : cheer;
+}
+
 }  // namespace
 
 CompleteForm::CompleteForm() : PopupForm(WINDOW_ID_COMPLETE) {
@@ -59,16 +86,11 @@
             picture->setPosition(Vec2(picture->getPositionX() * SCALE_W, picture->getPositionY() * SCALE_H));
         }
     }
-    auto* person = Widget::seekByName<ImageView>(rootPanel, "Image_person");
-    Role* role = player ? player->getCurrRole() : nullptr;
-    if (person != nullptr && role != nullptr) {
-        person->loadTexture(role->completeImg);
-    }
-    if (Armature* cheer = player ? player->getAnimationArmature(ANI_CHEER) : nullptr) {
+    showPatient(rootPanel, player ? player->getCurrRole() : nullptr);
+    if (Armature* cheer = createCheer(player)) {
         // Around the patient, which stands at the middle of the design screen on every window.
         cheer->setPosition(Vec2(320 * SCALE_W, 480 * SCALE_H));
         addChild(cheer, 2);
-        cheer->getAnimation()->play(player->getAnimationName(ANI_CHEER), -1, -1);
     }
     // On a window 640 wide the two effects stand at x 256 and 384, equally far from the middle.
     addSparkles(SPARKLES_LEFT, "Particles/paizhao.plist", win.width * 0.4f, win.height * 0.5f);
